The arbitrary-layout branch of the writers' fuzz target passes over layouts that would write an unreasonable amount, because the fuzzer would report their cost as a hang. The present estimate misjudges some of them. It does not recognise text in double quotes, so an apostrophe inside such text hides everything after it, and digits inside it count as widths. It also ignores the length of quoted text, the sum over a layout's parts, and the repeated use of a layout while items remain. The estimate should cover these cases, with representative layouts checked when the target is built.

The function `bounded` exists so that a valid but enormous layout is not mistaken for a defect. It walks the layout once, keeps in `scale` the product of the repeat counts of the open groups, and refuses the layout when a number times that product exceeds `kMost`, which is 1.0e5. What it lets through goes to `textio::format` and then to `textio::fwrite_text`, so any underestimate reaches the writers as real work.

The first weakness is in the quote handling. The loop toggles `quoted` on an apostrophe and knows no other quote, while the layer documents quoted text as either '...' or "...". A double quote is therefore treated as an ordinary character, and an apostrophe inside double-quoted text switches `quoted` on. If no second apostrophe follows, every later character is skipped and the function returns true.

Take the layout ("'",99999(99999("a"))) with one item. Under the present lines the apostrophe sets `quoted`, both repeat counts are skipped, and the layout is accepted. It asks for 99999 times 99999 copies of the letter a, which is 9,999,800,001 characters. With the quote character remembered, the text ends at its own double quote, the first group sets the scale to 99999, and the first digit of the second count gives 9 times 99999, or 899,991. That is above `kMost`, so the layout is refused.

The same confusion errs in the other direction. In ("1000000",i5) the digits are literal text of seven characters, but the present loop reads them as a number, finds 1,000,000 above 1.0e5 and passes the layout over. That costs coverage of a harmless layout. Once double quotes are recognised, those digits count as seven characters and the layout is tried.

The second weakness is that quoted text costs nothing at all. A group such as 99999('abcdefghijklmnopqrstuvwxyz') has a scale of 99999, which is within the bound, and the present loop skips its contents. It would write 26 times 99999 characters, about 2.6 million, and a layout may be 300 characters long, so the text can be roughly ten times longer than that. The cost of a quoted character has to be multiplied by the groups around it, like the cost of a number.

The third weakness is that each number is compared with the bound on its own and nothing is summed. Several large numbers side by side each pass. The layer also uses the layout again on a new record while items remain, and this branch supplies up to 12 items, so the amount written in one pass may be written up to 12 times. For that reason I want the function to know the number of items, and to take the number of passes as that number, or 1 when there are no items.

I keep the existing limit on a single number, because it rejects nested repeat counts early and stops `n` from growing without end. Next to it I put a limit of 2.0e6 on the running total over all passes. I choose this value so that one number close to `kMost` still runs with the full 12 items: (99999x,i5) comes to 1,200,072 and is accepted. Two such numbers with 12 items come to more than 2.3 million and are refused, while the same layout with one item stays well below the limit.

Lowering `kMost` alone would be simpler, but it would not repair the quotes, and it would discard wide single fields that are cheap. Parsing the layout properly inside the target would give an exact count, but it would duplicate the layer's own interpreter, and a mistake in that copy would be hard to tell from a fault of the layer. A one-pass estimate is enough, provided it errs mostly towards too much. It still counts a repeat count in front of a descriptor as if that many characters were written, and it gives commas and letters a cost of one each. Some cheap layouts are therefore passed over, which I accept.

Doubled quotes need no special case. In 'it''s' the second apostrophe closes the text and the third opens it again, and since an opening quote costs one character, the apostrophe that is actually written is counted. Text that is never closed keeps adding one per character until the layout ends, which is harmless because such a layout is a fault for the layer to report. A number that stands directly before a closing parenthesis must be added before `depth` goes down, or it would be scaled by the wrong group. An opening parenthesis turns its count into scale instead of adding it to the total.

At the point of use, the item kinds have to be taken from the input before the layout is judged, because their number is now part of the judgement. The layout is still the first line and the kinds the second, so an existing input is split in the same places. Values are still taken only after the layout has been accepted.

The layer's header already relies on `std::span`, so the language version is at least C++20 and the function can be `constexpr`. This lets me pin its judgement with `static_assert` next to the definition, where a mistake stops the build instead of quietly weakening the fuzzing. `std::max` needs `<algorithm>`, which I include directly.

The cases to pin are the ordinary layouts (1x,5g15.7) and the one of eight repeated groups with 32 items, the single wide field with 12 items, and the pair of wide fields with 1 item and with 12. Beside them stand the hidden repeat counts after "'", the digits in double quotes, and the alphabet repeated 99999 times. The alphabet passes the limit at its twentieth letter: the opening quote and twenty letters make 21 times 99999, or 2,099,979. The comments on the function and at the top of the file should also say that the output as a whole is bounded.

@@ -1,7 +1,8 @@
 // format_fuzz.cpp - fuzz target of the layer's writers: the record layouts the programs write
 // with, on arbitrary values (every bit pattern of a real, NaN, infinities and denormals included),
-// whose records must keep the widths of their fields; arbitrary layouts on arbitrary items; and
-// list-directed records of arbitrary items.
+// whose records must keep the widths of their fields; arbitrary layouts, as long as their output
+// stays within a bound, on arbitrary items; and list-directed records of arbitrary items.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,21 +54,38 @@
     }
 }
 
-// A rough count of the characters and records a layout can write: every number met (a repeat
-// count or a width) times the repeat counts of the groups around it.  Nested repeat counts multiply,
-// so a 40-character layout can ask for 10^10 records: a valid request that only costs time, which
-// the fuzzer would report as a hang.  Layouts beyond the bound are passed over.
-bool bounded(std::string_view layout) {
-    constexpr double kMost = 1.0e5;
-    double scale[64];
+// A rough count of the characters and records a layout can write on `items` items: every number
+// met (a repeat count or a width) and every character of quoted text ('...' or "..."), times the
+// repeat counts of the groups around it, summed over the layout and over the passes through it.
+// Nested repeat counts multiply, so a 40-character layout can ask for 10^10 records: a valid
+// request that only costs time, which the fuzzer would report as a hang.  Layouts beyond the
+// bounds are passed over.
+constexpr bool bounded(std::string_view layout, std::size_t items) {
+    constexpr double kMost = 1.0e5;       // one number in its groups, in one pass
+    constexpr double kMostInAll = 2.0e6;  // the whole layout, in all its passes
+    // While items remain the layout is used again, and a pass takes one item at least.
+    const double passes = static_cast<double>(std::max<std::size_t>(items, 1));
+    double scale[64] = {1.0};
     int depth = 0;
-    scale[0] = 1.0;
+    double total = 0.0;
     double n = 0.0;
     bool in_number = false;
-    bool quoted = false;
+    char quote = '\0';  // the quote that ends the text being passed, NUL outside of text
+    // Counts `amount` characters or records met in the open groups; false beyond the bound.
+    const auto add = [&](double amount) {
+        total += amount * scale[depth] * passes;
+        return total <= kMostInAll;
+    };
     for (char c : layout) {
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
+        if (quote != '\0') {
+            // A doubled quote ends the text and opens it again.
+            if (c == quote) {
+                quote = '\0';
+            } else if (!add(1.0)) {
+                return false;
+            }
+            continue;
+        }
         if (c >= '0' && c <= '9') {
             n = (in_number ? n * 10.0 : 0.0) + (c - '0');
             in_number = true;
@@ -80,13 +98,32 @@
             if (depth == 63) return false;
             scale[depth + 1] = scale[depth] * count;
             ++depth;
-        } else if (c == ')') {
+            if (scale[depth] > kMost) return false;
+            continue;
+        }
+        // Counted before a ')' closes the group the number stands in.
+        if (!add(count)) return false;
+        if (c == ')') {
             if (depth > 0) --depth;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
         }
-        if (scale[depth] > kMost) return false;
     }
     return true;
 }
+
+// Ordinary layouts, and one wide field on many items, are tried.
+static_assert(bounded("(1x,5g15.7)", 5));
+static_assert(bounded("(8(i4,',',i3,',',i2,':',i2,';'))", 32));
+static_assert(bounded("(99999x,i5)", 12));
+// Wide fields add up, over the layout and over its passes.
+static_assert(bounded("(99999x,99999x,i5)", 1));
+static_assert(!bounded("(99999x,99999x,i5)", 12));
+// An apostrophe in double quotes hides nothing after it, and digits there are only text.
+static_assert(!bounded("(\"'\",99999(99999(\"a\")))", 1));
+static_assert(bounded("(\"1000000\",i5)", 1));
+// Quoted text counts by its length.
+static_assert(!bounded("(99999('abcdefghijklmnopqrstuvwxyz'),i5)", 1));
 
 }  // namespace
 
@@ -137,8 +174,9 @@
         // An arbitrary layout on arbitrary items: a record, or a fault of the layout that ends
         // the run through the abend function.
         const std::string layout(in.until('\n').substr(0, 300));
-        if (!bounded(layout)) return 0;
         std::string kinds(in.until('\n').substr(0, 12));
+        // The number of items bounds how often the layout is used again.
+        if (!bounded(layout, kinds.size())) return 0;
         for (char& c : kinds) c = "irdt"[static_cast<unsigned char>(c) % 4];
         take(v, kinds, in);
         try {
